The sliding puzzle's level line lengths, solved order and level map limits follow from a few constants and formulas, but today a mistake in any of them compiles without complaint. It surfaces only when the game or a test runs, for example as a level file whose length no longer matches. The build should stop when the line lengths, the solved order for a supported size, the clamping of a size just outside the range, or the map's first and last states no longer match the rules. Results at run time must stay exactly as they are.

The functions here turn small integers into other small integers, and most of what they return follows entirely from kMinSize, kMaxSize and kLevelCount. Nothing in the present lines uses that. lineLength adds up digit counts in a loop, goalNumber applies a formula with one exception for the blank, and mapCurrentLevel and lastPassedLevel nest std::max and std::min. If a formula or a constant is changed wrongly, the file still compiles, and the error waits for whichever caller or test meets it first.

lineLength is the costliest place to be wrong. fileLength multiplies it by kLevelCount, and the level file reader takes that product as the expected number of bytes. One character too many per line would therefore probably make the reader refuse every file of that size. The present guard against this is a comment that works out n = 4 by hand. It is correct, but it covers one size and no compiler reads it.

I want these rules evaluated during compilation, so that the build itself compares them with what they are meant to be. The obvious route is to mark the public functions constexpr, but their declarations in the header are plain, and a definition cannot add constexpr on its own. The header has to stay as it is, since other files compile against it. So I put constexpr helpers in an unnamed namespace, let the public functions call them or read their table, and place static_asserts beside them.

For the line length I state the eight figures in a table, kLineLengths, and let lineLength read from it after its existing isSize check. A second definition, numbersLength, derives the same figure from the format: every number from 0 up to one below the count, each with its comma. lineLengthsHold adds one for the carriage return and compares the result with the table for each size. The table alone could contain a typing error, and the derivation alone would have nothing to be compared with. Together they catch a slip in either.

Take n = 4. The present loop starts at 1 for the carriage return, adds 20 for the ten one-digit numbers with commas and 18 for the six two-digit ones, and returns 39. With the new lines, lineLength(4) reads kLineLengths[1], which is also 39, while the build has already confirmed that numbersLength(16) + 1 equals 39. For n = 2 both versions return 0, because the isSize line stays in front. A side effect is that lineLength(10) no longer converts a hundred integers to strings on each call, and the string header is no longer needed.

The table also makes a change of range visible. If someone raises kMaxSize to 11 today, lineLength(11) returns 375 and compilation says nothing about the extra size. With the new lines the table still has eight entries while the range needs nine, so the build stops until the ninth figure is written down. That is a small extra step for whoever adds a size, and I think it is worth it, because a new size needs level files of exactly that shape anyway.

For the solved order, repeating the formula in an assertion would prove nothing. goalOrderHolds instead walks the board as a player reads it, from the top row and left to right, and expects 1, 2 and so on, with 0 in the last cell. It turns the reading index k into column k % n and row n - 1 - k / n, since rows count from the bottom. On a 3 by 3 board the bottom-right cell is column 2, row 0. The present function returns 0 there through its early return, and goalAt returns 0 through the conditional. The cell to its left gives 8 in both. If the blank's exception were lost, the last cell would give 9 and the build would fail.

The level map has two states worth fixing. With a stored value of 0 or 1, the current level must be 1 and no level counts as passed. After the last level is solved, the stored value is one above kLevelCount, and both functions must then give kLevelCount. At present, mapCurrentLevel(101) and lastPassedLevel(101) both return 100, and the new helpers return the same. I write these assertions in terms of kLevelCount, so adding levels does not break them needlessly.

The clamp in clampSize and in the two map functions becomes one helper, clampTo. It matches the nested std::max and std::min as long as low does not exceed high, which holds for all three callers with the constants in use. I state that condition in its comment, because with reversed bounds the two forms could differ.

I write every helper as a single return expression, with recursion in place of loops. That form is valid from C++11 on, so it does not depend on the relaxed constexpr rules of later standards. The deepest evaluation is roughly 110 nested calls, for the hundred numbers of a 10 by 10 board plus the walk over the sizes. That is well below the usual default limit of 512.

The run-time tests keep their purpose, because they exercise the public functions while the assertions check the helpers and the table behind them. A test should still pin lineLength for the eight sizes and 0 on either side of the range, goalNumber at the blank and its neighbour, and both map functions at 0, 1, 100 and 101. Those expectations hold before and after this work, which is the evidence I want that only the moment of detection changes.

@@ -2,17 +2,73 @@
  * Turns plain arguments into the sliding puzzle's limits, file lengths, solved order, touch
  * readings and result choices. The functions keep no state and touch neither store nor screen, so
  * they may be called in any order. Range checks lean on the constants of the header, and
- * fileLength and lineLength share one definition of a level line.
+ * fileLength and lineLength share one definition of a level line. The line lengths, the goal order
+ * and the limits of the level map are also checked while this file compiles, so a constant or a
+ * formula that breaks them stops the build.
  */
 #include "games/sliding/HRRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace sliding {
 
-int clampSize(int n) { return std::max(kMinSize, std::min(kMaxSize, n)); }
+namespace {
+
+// Keeps value within low to high; low must not exceed high.
+constexpr int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+static_assert(clampTo(kMinSize - 1, kMinSize, kMaxSize) == kMinSize &&
+                  clampTo(kMaxSize + 1, kMinSize, kMaxSize) == kMaxSize,
+              "a size outside the range must go to the nearest one");
+
+// Characters of a level line for each size, from kMinSize to kMaxSize.
+constexpr int kLineLengths[] = {19, 39, 66, 99, 138, 183, 234, 291};
+
+constexpr int digitCount(int k) { return k < 10 ? 1 : 1 + digitCount(k / 10); }
+
+// What the numbers from 0 to count - 1 take in a line, each with its comma.
+constexpr int numbersLength(int count) {
+    return count == 0 ? 0 : numbersLength(count - 1) + digitCount(count - 1) + 1;
+}
+
+// Whether the table agrees with the format from size n on; the 1 is the carriage return.
+constexpr bool lineLengthsHold(int n) {
+    return n > kMaxSize || (kLineLengths[n - kMinSize] == numbersLength(n * n) + 1 && lineLengthsHold(n + 1));
+}
+
+static_assert(static_cast<int>(sizeof(kLineLengths) / sizeof(kLineLengths[0])) == kMaxSize - kMinSize + 1,
+              "every board size needs its line length");
+static_assert(lineLengthsHold(kMinSize), "a line length does not fit the format of a level line");
+
+// The blank's cell needs its own answer: for n = 3 the formula would give 9 there, a number no
+// tile has.
+constexpr int goalAt(int n, int column, int row) {
+    return column == n - 1 && row == 0 ? 0 : (n - 1 - row) * n + column + 1;
+}
+
+// Whether the cells from the k-th on, read from the top row and left to right, hold k + 1 and so
+// on, with the blank last.
+constexpr bool goalOrderHolds(int n, int k) {
+    return k == n * n - 1 ? goalAt(n, k % n, n - 1 - k / n) == 0
+                          : (goalAt(n, k % n, n - 1 - k / n) == k + 1 && goalOrderHolds(n, k + 1));
+}
+
+constexpr bool goalOrdersHold(int n) { return n > kMaxSize || (goalOrderHolds(n, 0) && goalOrdersHold(n + 1)); }
+
+static_assert(goalOrdersHold(kMinSize), "the solved board must read 1, 2, ... with the blank last");
+
+constexpr int currentLevelFor(int unlocked) { return clampTo(unlocked, 1, kLevelCount); }
+constexpr int passedLevelFor(int unlocked) { return clampTo(unlocked - 1, 0, kLevelCount); }
+
+static_assert(currentLevelFor(0) == 1 && passedLevelFor(0) == 0 && currentLevelFor(1) == 1 && passedLevelFor(1) == 0,
+              "a fresh map must start at level 1 with none passed");
+static_assert(currentLevelFor(kLevelCount + 1) == kLevelCount && passedLevelFor(kLevelCount + 1) == kLevelCount,
+              "a finished map must stay on the last level and count it as passed");
+
+}  // namespace
+
+int clampSize(int n) { return clampTo(n, kMinSize, kMaxSize); }
 
 bool isSize(int n) { return n >= kMinSize && n <= kMaxSize; }
 
@@ -20,20 +76,13 @@
 
 int lineLength(int n) {
     if (!isSize(n)) return 0;
-    int length = 1;  // the carriage return
-    // For n = 4 the ten one-digit numbers with their commas give 20 and the six two-digit ones 18,
-    // which with the carriage return makes 39.
-    for (int k = 0; k < n * n; ++k) length += static_cast<int>(std::to_string(k).size()) + 1;
-    return length;
+    return kLineLengths[n - kMinSize];
 }
 
 int fileLength(int n) { return kLevelCount * (lineLength(n) + 1); }
 
 int goalNumber(int n, int column, int row) {
-    // The blank's cell needs its own answer: for n = 3 the formula below would give 9 there, a
-    // number no tile has.
-    if (column == n - 1 && row == 0) return 0;
-    return (n - 1 - row) * n + column + 1;
+    return goalAt(n, column, row);
 }
 
 const char* directionName(Direction d) {
@@ -89,9 +138,9 @@
 // stored as the best.
 bool isNewBest(int seconds, int best) { return !(best < seconds); }
 
-int mapCurrentLevel(int unlocked) { return std::max(1, std::min(kLevelCount, unlocked)); }
+int mapCurrentLevel(int unlocked) { return currentLevelFor(unlocked); }
 
-int lastPassedLevel(int unlocked) { return std::max(0, std::min(kLevelCount, unlocked - 1)); }
+int lastPassedLevel(int unlocked) { return passedLevelFor(unlocked); }
 
 bool hasNextLevel(int level) { return level < kLevelCount; }
 
